When StoreWriter saves a store, it passes the contents of Types and the connections to the image sink in tiny pieces. Each four-byte number, name, flag byte and value is a separate virtual Write, so a store with many items and connections makes several sink calls per item and two per connection. Please make the writer hand this data over in sizeable blocks instead. The saved bytes must stay exactly as they are, including the connection count that is filled in afterwards, because existing files and the loader depend on the format. Very long values should not be copied needlessly on the way.

The store file consists mostly of small fields. For a Type, WriteItems sends the name length, the name, the null-flag byte and the kept count to m_file, and then, for each kept item, its number and, in a Type with values, the value's length and text. WriteConnections sends two numbers per connection. ImageSink::WriteInt encodes the number into four bytes and calls Write, which is virtual, so every field costs one virtual call that moves only a few bytes.

The cost grows with the store. An item with a value takes three calls, an item of a null Type takes one, and a connection takes two. In MemoryImage each call is a small append to a string. A sink that writes to a real file probably does more work per call, although how much it buffers by itself still has to be checked. In either case the writer knows that its fields follow each other directly, so it is the natural place to join them.

A small example shows the pattern. Take a Type named "Tag" that is not null, with two kept items whose values are "ab" and "cd". Today the sink gets four calls for the length, the name, the flag and the count, and three calls for each item, which makes ten calls for 32 bytes. If the fields are gathered first, the sink gets the same 32 bytes in a single call.

I want a small file-local helper, BlockWriter, that collects bytes in a std::string and passes them on when the next piece would take it beyond 16 KiB. It uses ImageSink::Encode for numbers, so the byte order is the sink's own and is not defined a second time. The helper also gets WriteText, because a length followed by text occurs both for the Type's name and for an item's value.

The alternative is to buffer inside ImageSink. That would touch every sink, and Position and PatchInt would then have to take pending bytes into account. Here the need is local: two functions produce long runs of fields, and the only patch happens outside those runs. A BlockWriter as a member of StoreWriter would also work, but it would have to be declared in the class, while a local object in each of the two functions leaves the interface alone and keeps the lifetime of pending bytes short.

The delicate point is the connection count. Write asks m_file for its position, writes 0 there directly and patches that place after WriteConnections has returned. If WriteItems still held bytes at that moment, the position would be too low and the zero would land before the remaining items. So WriteItems has to flush before it returns. WriteConnections has to flush as well, otherwise its last connections would never reach the sink although they are counted. With both rules in place, Write can keep talking to m_file directly, and I note the dependency next to the position.

I make Flush explicit and do not call it from a destructor. A sink may report a failure from Write by throwing, and a destructor that writes would be a poor place for that, above all while another exception is already unwinding. The price is that a forgotten Flush loses bytes, so the comment on the class states it. There are only two users, and each has a single way out on success.

Long values need a separate rule. A value of 20000 bytes is larger than a block, and copying it into the buffer would gain nothing. Write therefore flushes what is pending and passes such a piece straight to the sink. The order is safe: with anything pending, a piece of at least 16384 bytes always takes the sum beyond the limit, so the pending bytes go first. With nothing pending, there is nothing to overtake.

The limit itself is easy to check with connections. One connection takes eight bytes, so 2048 of them fill 16384 bytes exactly, and this still fits because the comparison asks for more than the block size. With 2049 connections the first number of the last pair causes a flush, and the sink gets one write of 16384 bytes and one of 8 bytes. Today the same connections cause 4098 writes. The count returned is 2049 in both cases, because l_count still rises once per pair.

Some small cases stay as they are. A Type without kept items still writes its name, flag and a count of 0, now together. An item with empty text writes a length of 0 and adds no further bytes. A null Type writes only the numbers of its items. If there are no connections, Flush finds an empty buffer and makes no call, and the count is patched to 0 over the 0 already there. The numbering walk before the name is untouched, since the kept count must still precede the items.

There is a cost: bytes that go through the buffer are copied once more than before. For four-byte fields I expect that to be cheaper than a virtual call each, but it is an expectation and not a measurement. The buffer is also bounded by the block size, so the writer never holds a second copy of the whole image. After a flush the string is cleared and can be reused for the next block.

A test should pin the bytes down first: save a store with a null Type, a Type with values and some connections into a MemoryImage, and compare the result with the expected bytes, including the patched count. A second case should exceed one block with short values and connections, and a third should place a value longer than 16384 bytes between short ones, so that a mistake in the order shows. A sink that records the size of each Write could confirm that small fields arrive together, but the byte comparison matters most, because the loader depends on it.

@@ -4,12 +4,62 @@
  * for non-null Types. Last come a connection count and pairs of numbers. Kept items are numbered
  * consecutively from 1 in m_types order and slab order, so the loader meets them as ids in turn.
  * The connection count is written as 0 and patched once counted.
+ * Items and connections consist of many small fields, so they are gathered and reach the sink in blocks.
  */
 #include "store/store_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/neighbours_walk.h"
+
+namespace {
+
+// Gathers small writes and hands them to the sink in blocks, in the order in which they came. Its user calls Flush
+// before anyone else writes to the sink or asks for its position; bytes that are not flushed are lost.
+class BlockWriter {
+public:
+    explicit BlockWriter(ImageSink& i_sink) : m_sink(i_sink) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Write(std::string_view i_bytes) {
+        if (m_bytes.size() + i_bytes.size() > c_blockSize)
+            Flush();
+        // What fills a block by itself goes to the sink without a copy; nothing is pending then.
+        if (i_bytes.size() >= c_blockSize)
+            m_sink.Write(i_bytes);
+        else
+            m_bytes += i_bytes;
+    }
+    void WriteInt(std::int32_t i_number) {
+        const std::array<char, 4> l_bytes = ImageSink::Encode(i_number);
+        Write(std::string_view(l_bytes.data(), l_bytes.size()));
+    }
+    // The length, then the text.
+    void WriteText(std::string_view i_text) {
+        WriteInt(static_cast<std::int32_t>(i_text.size()));
+        Write(i_text);
+    }
+    void Flush() {
+        if (m_bytes.empty())
+            return;
+        m_sink.Write(m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr std::size_t c_blockSize = 16 * 1024;
+
+    ImageSink& m_sink;
+    std::string m_bytes; // pending, never more than a block
+};
+
+} // namespace
 
 void StoreWriter::AddType(Type* ip_type) {
     m_types.push_back({ip_type, true, {}});
@@ -31,7 +81,8 @@
     m_file.WriteInt(static_cast<std::int32_t>(m_types.size()));
     for (const SavedType& l_saved : m_types)
         WriteItems(l_saved);
-    // The number of connections is known when they are written.
+    // The number of connections is known when they are written. WriteItems leaves nothing pending, so the position is
+    // that of the count.
     const std::uint64_t l_position = m_file.Position();
     m_file.WriteInt(0);
     m_file.PatchInt(l_position, WriteConnections());
@@ -51,26 +102,25 @@
     // the count is 3.
     l_items.ForEach([&](Item* ip_item) { ip_item->m_number = IsKept(*ip_item, i_saved) ? m_nextNumber++ : 0; });
 
-    const std::string& l_name = i_saved.type->m_name;
-    m_file.WriteInt(static_cast<std::int32_t>(l_name.size()));
-    m_file.Write(l_name);
+    BlockWriter l_block(m_file);
+    l_block.WriteText(i_saved.type->m_name);
     // A single byte, 1 for a null Type and 0 otherwise.
-    m_file.Write(std::string_view(i_saved.type->m_isNull ? "\1" : "\0", 1));
-    m_file.WriteInt(static_cast<std::int32_t>(m_nextNumber - l_firstNumber));
+    l_block.Write(std::string_view(i_saved.type->m_isNull ? "\1" : "\0", 1));
+    l_block.WriteInt(static_cast<std::int32_t>(m_nextNumber - l_firstNumber));
     l_items.ForEach([&](const Item* ip_item) {
         if (ip_item->m_number == 0)
             return;
-        m_file.WriteInt(static_cast<std::int32_t>(ip_item->m_number));
-        if (!i_saved.type->m_isNull) {
-            m_file.WriteInt(static_cast<std::int32_t>(ip_item->AsView().size()));
-            m_file.Write(ip_item->AsView());
-        }
+        l_block.WriteInt(static_cast<std::int32_t>(ip_item->m_number));
+        if (!i_saved.type->m_isNull)
+            l_block.WriteText(ip_item->AsView());
     });
+    l_block.Flush();
 }
 
 std::int32_t StoreWriter::WriteConnections() {
     // Numbers rise with the Type's name and within a Type with the address, and neighbours lie in address order. So
     // walking to Types of the same or a later name meets each connection once and in order.
+    BlockWriter l_block(m_file);
     std::int32_t l_count = 0;
     for (std::size_t l_index = 0; l_index < m_types.size(); ++l_index) {
         const std::vector<const Relation*> l_relations = RelationsToLaterTypes(l_index);
@@ -88,13 +138,14 @@
                     // written once.
                     if (ip_other->m_number < l_low)
                         return;
-                    m_file.WriteInt(static_cast<std::int32_t>(l_low));
-                    m_file.WriteInt(static_cast<std::int32_t>(ip_other->m_number));
+                    l_block.WriteInt(static_cast<std::int32_t>(l_low));
+                    l_block.WriteInt(static_cast<std::int32_t>(ip_other->m_number));
                     ++l_count;
                 });
             }
         });
     }
+    l_block.Flush();
     return l_count;
 }
 
